Infer Columns... makes choosing a table from an SQLite database harder than it should be. When there are several tables it offers their bare names, always starting at the first, and the file dialog does not start from the file the current columns came from. Taking several tables from one database in turn is therefore slow and easy to get wrong. Show each table's columns beside its name, and start from the file and table the current columns came from. A database without tables should also give a clear message instead of relying on there being one.

InferButtonClick asks for a file and, when IsSQLiteFile says it is an SQLite database, collects the table names. With more than one name it calls QInputDialog::getItem with the label "Table:" and a start index of 0. The user gets a drop-down of bare names, and the first one is preselected whatever was inferred before. In a database whose tables have similar names, nothing in that dialog tells them apart, so a wrong guess costs a whole read of the wrong table.

The second awkward point is repetition. Somebody who wants columns for several tables of one database goes through this click once per table. The getOpenFileName call passes an empty QString() as its start, so the file behind the current columns is not offered again. The table dialog also forgets which table was read last. The form already knows both facts: the success branch of InferColumnsFrom hands the path and table to SetOriginalSource, and the form keeps them as FOriginalPath and FOriginalTable. I only have to read them, so no new state is needed.

The third point is a real hole. If the database has no tables, names is empty, neither branch assigns table, and InferColumnsFrom is called with an empty table name. The worker then dereferences tables.front(). ReadSourceTables probably returns an empty vector in that case, because an empty table name means all of the tables and there are none. Calling front() on an empty vector is undefined behaviour, which the surrounding catch cannot turn into a message. Whether ReadSourceTables raises an error of its own here still has to be checked, but a check after the call is correct either way.

For the choice itself I replace QInputDialog with a small QDialog holding a two-column QTreeWidget, headed "Table" and "Columns". I could keep getItem and put the columns into each item's text, but it returns the chosen text, so I would have to recover the table name from a decorated label. Long column lists also read badly in a drop-down. With a tree widget the name is simply text(0) of the current item. The window title stays "Infer Columns", OK and Cancel work as before, and a double click on a row accepts it too.

The columns come from TTableSource::Schema, which the database reader already provides. I considered row counts as well, but the interface offers no cheap count, only ReadRows over every row, and this code runs on the GUI thread. Column names are enough to recognise a table. All rows are gathered before the dialog opens, so the database is not held open while the user decides.

Calling Schema adds a way to fail that listing the names did not have. One table that cannot be described must not block the choice of the others, so TableChoices catches the exception per table and leaves that row's columns empty. If the user picks such a table anyway, the read in InferColumnsFrom most likely fails for the same reason, and its error is shown through ShowError. A failure of OpenSQLiteSource or TableNames still reaches the existing catch in InferButtonClick, which shows the message and returns.

Take a database /tmp/shop.db with customers (id, email) and orders (id, customer_id, total), where the current columns came from orders. Today the second click shows a drop-down with "customers" and "orders", set to "customers". With the change the file dialog starts at /tmp/shop.db. The list then shows "customers" with "id, email" and "orders" with "id, customer_id, total", and the orders row is current. Pressing OK straight away reads orders again, and the other table is one click away.

For a database /tmp/empty.db without tables, today's path leads to tables.front() on what is probably an empty vector. With the change the worker raises rtl::EFileError with "There is no table in /tmp/empty.db". The catch below stores the text in error, and the queued call restores the cursor, enables InferButton and shows the message. I put the check in the worker and not in the button handler because InferColumnsFrom is public and the tests call it directly, so both routes are covered.

Some cases need care. The remembered table applies only when the chosen path equals FOriginalPath; for any other file the list starts at the first row, as it does now. A remembered table that no longer exists matches no row, so the first one stays current. When no source is known, the path is an empty string and the file dialog gets the same start as today. A database with exactly one table still skips the dialog, and cancelling still leaves the columns untouched.

InferColumnsFrom keeps its signature and its results for files that hold a table, so the existing tests of people.csv, of a missing file and of table "b" in a database are unaffected. A new test should call InferColumnsFrom on an SQLite file without tables and check that ColumnsInferred is emitted, the button is enabled again and the columns box is unchanged. The table dialog is modal and sits behind the file dialog, so I would check its start row and the row with empty columns by hand.

@@ -1,11 +1,15 @@
 // TMainForm: Infer Columns...: the columns of a real table (a CSV, JSON Lines or SQLite
 // file), inferred on a thread of its own, into the columns box.
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
+#include "db/TableSources.h"
 #include "infer/InferPatterns.h"
 #include "infer/SourceTables.h"
 #include "mainwindow/MainForm.h"
@@ -14,30 +18,78 @@
 #include "ui/Memo.h"
 #include "ui/QtText.h"
 
+namespace {
+
+// The tables of ADatabase as ChooseTable lists them: the name and the columns ("id, email").
+// A table whose schema cannot be read is listed without columns: another one may be wanted,
+// and reading it tells what is wrong with it.
+std::vector<QStringList> TableChoices(TTableSource& ADatabase) {
+  std::vector<QStringList> choices;
+  for (const std::string& name : ADatabase.TableNames()) {
+    QStringList columns;
+    try {
+      const TSourceTableSchema schema = ADatabase.Schema(name);
+      for (const std::string& column : schema.columns) columns << QString::fromStdString(column);
+    } catch (const std::exception&) {
+      columns.clear();
+    }
+    choices.push_back(
+        QStringList{QString::fromStdString(name), columns.join(QStringLiteral(", "))});
+  }
+  return choices;
+}
+
+// Asks for one of AChoices (at least one), starting at the table ACurrent, or at the first
+// when it is not among them. False when cancelled.
+bool ChooseTable(QWidget* AParent, const std::vector<QStringList>& AChoices,
+                 const QString& ACurrent, QString& ATable) {
+  QDialog dialog(AParent);
+  dialog.setWindowTitle(QStringLiteral("Infer Columns"));
+  auto* list = new QTreeWidget(&dialog);
+  list->setRootIsDecorated(false);
+  list->setHeaderLabels(QStringList{QStringLiteral("Table"), QStringLiteral("Columns")});
+  for (const QStringList& choice : AChoices) {
+    auto* item = new QTreeWidgetItem(list, choice);
+    if (!list->currentItem() || choice.front() == ACurrent) list->setCurrentItem(item);
+  }
+  list->resizeColumnToContents(0);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog.resize(560, 320);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  ATable = list->currentItem()->text(0);
+  return true;
+}
+
+}  // namespace
+
 void TMainForm::InferButtonClick() {
   const QString path = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Infer Columns from a Table"), QString(),
+      this, QStringLiteral("Infer Columns from a Table"), FOriginalPath,
       QStringLiteral("Tables (*.csv *.tsv *.txt *.jsonl *.ndjson *.json *.db *.sqlite *.sqlite3);;"
                      "All files (*)"));
   if (path.isEmpty()) return;
   QString table;
   const std::string file = path.toStdString();
   if (IsSQLiteFile(file)) {
-    QStringList names;
+    std::vector<QStringList> choices;
     try {
-      for (const std::string& name : OpenSQLiteSource(file)->TableNames())
-        names << QString::fromStdString(name);
+      choices = TableChoices(*OpenSQLiteSource(file));
     } catch (const std::exception& e) {
       ShowError(rtl::ErrorText(e));
       return;
     }
-    if (names.size() > 1) {
-      bool ok = false;
-      table = QInputDialog::getItem(this, QStringLiteral("Infer Columns"), QStringLiteral("Table:"),
-                                    names, 0, false, &ok);
-      if (!ok) return;
-    } else if (!names.isEmpty()) {
-      table = names.front();
+    if (choices.size() > 1) {
+      // The database the columns came from starts at the table they came from.
+      const QString current = path == FOriginalPath ? FOriginalTable : QString();
+      if (!ChooseTable(this, choices, current, table)) return;
+    } else if (!choices.empty()) {
+      table = choices.front().front();
     }
   }
   InferColumnsFrom(path, table);
@@ -61,6 +113,8 @@
     rtl::String error;
     try {
       const auto tables = ReadSourceTables(request);
+      if (tables.empty())
+        throw rtl::EFileError(u"There is no table in " + rtl::Utf8ToString(request.location));
       lines = InferColumnLines(*tables.front(), TInferOptions{});
       rows = tables.front()->Rows();
       report = tables.front()->Report();
